There is no way to see the text an instrument sends for its memory without running a simulated instrument, connecting to it and asking for the dump at line speed. That is slow and awkward when someone needs a dump as a test file or wants to compare two of them. Please add a `vx800sim dump` command that writes this text to standard output and exits. It should accept the memory options of `instrument` (`--file`, `--casts`, `--empty`, `--records`, `--seed`), plus `--fault` for the faults that change the dump's contents, and refuse line faults. The command needs help text, and `instrument` must behave as before.

The simulator already produces the memory dump as plain text, but its command line offers no direct route to it. The usage text names `make-sample`, which writes a file set, and `instrument`, which serves on a pseudo-terminal or a TCP port. The dump therefore only appears as the answer of a running instrument, either on the serial line or as the page that the TCP side shows.

That route has a real cost. The instrument sends at its baud rate, which is 9600 by default, or 960 characters a second. The default synthetic memory is 3 casts of 400 records, so 1200 data lines. With oxygen and turbidity a data line is roughly sixty characters long, so the transfer takes more than a minute, and a second program has to wake the instrument and send the command. For a fixture or a comparison, none of that timing is of interest.

The pieces for a direct route exist. `DumpWriter` in `sim/MemoryDump.h` takes an `InstrumentMemory` and a `DumpFaults` and hands out the dump line by line, without line ends. `InstrumentSim` holds a `DumpWriter` of its own, so a command built on the same class gets its text from the same source as the instrument. I do not want a second formatter that could drift from the first.

I considered giving `instrument` an option that prints its memory and exits. I decided against it because most of that command's options describe a line: where it listens, the speed, the menu style, the unit in front. They would all be accepted and mean nothing. A separate command, `dump`, can accept just the options that matter and complain about the rest, as `make-sample` does.

Filling the memory is the part that both commands need. At present `RunInstrument` does it inline: a named file goes through `LoadMemory`, otherwise synthetic casts are made unless `--empty` was given. Copying those lines would let the two commands disagree later about what `--file` or `--empty` means. I move them into a helper, `FillMemory`, which reports a read error on stderr and returns false, and `RunInstrument` returns 1 in that case as it does now.

The precedence inside that block is worth preserving exactly. A non-empty `file` wins over `empty`, and `empty` wins over the synthetic casts. So `--file` together with `--empty` loads the file today, and it still does with the helper, for the instrument and for the dump alike. An unreadable set prints the same `vx800sim:` message and leads to the same exit code.

Faults need more care. `ParseFault` fills a `Faults` structure that mixes two kinds. Its `dump` member changes what the dump says: a bad value, a gap in the numbers, a circular read. The other fields concern sleeping through wakes, garbage before lines and lost characters, which only have meaning on a line. The new command passes `faults.dump` to the writer and has no line on which to apply the others.

Ignoring a line fault silently would be the worst outcome, because someone could save a clean dump while believing that every fiftieth character is missing. So after parsing I check `silentWakes`, `garbageEvery` and `dropEvery`, and refuse the command if any of them is set. With `--fault drop=50` the new command says that dump takes only the faults bad, gap and circular, and returns 2 through `Usage`, before any memory is filled.

The simplest example is `vx800sim dump --empty`. Today the usage text knows no such command, and the word probably just ends in the usage message. With the new command the memory stays empty, the writer produces the single line "NO DATA", and the exit code is 0. This also makes a convenient first test, since the expected output is a constant in `sim/MemoryDump.h`.

A second example is `vx800sim dump --casts 1 --records 2`. The specification becomes one cast of two measurements, so the output should be a date line, a header line, two data lines and "END OF DATA", five lines in all if a cast becomes one series, as it probably does. Adding `--fault gap=2:10` should make the second measurement's number jump ahead by 10 while its values stay the same.

For line ends I write a plain newline after each line. The instrument's own line end belongs to the line and not to `DumpWriter`, whose `Next` returns text without one. A newline suits files and comparison tools on the platform this simulator runs on. The help says so, because someone who compares the output with bytes captured from the serial line has to know about that difference.

Output can fail, for instance when it is redirected to a full disk, and a truncated fixture with exit code 0 would be misleading. After the loop I flush stdout and check its error flag, and report the failure with exit code 1. Because `DumpWriter` works line by line, a long dump without the circular fault never has to be assembled as a whole in memory. The writer keeps a pointer to the memory, which is a local variable that outlives it.

The remaining work is making the command discoverable. The usage text gets its synopsis, a help text of its own describes the options and the three accepted faults, the general help prints that text between the other two, and `dump --help` shows it after the usage text. I write the help with `fputs`, since it holds no placeholders, whereas the instrument help goes through `printf`. The comment at the top of the file also has to mention the new job, and `sim/MemoryDump.h` becomes a direct include.

Tests should pin down the empty dump, the line count of a small synthetic one, and that the same options give the same text twice. They should also cover a refused line fault with exit code 2, an accepted `bad=N`, and a missing file set with exit code 1. For `instrument`, a check that `--file`, `--casts` and `--empty` still fill its memory as before would guard the move of that code into the helper.

@@ -1,6 +1,7 @@
-// vx800sim: stands in for the instruments. Writes sample file sets, and runs
-// a simulated instrument (optionally behind an LX560 unit) in real time on a
-// pseudo-terminal or a TCP port.
+// vx800sim: stands in for the instruments. Writes sample file sets, prints the
+// memory dump an instrument would send, and runs a simulated instrument
+// (optionally behind an LX560 unit) in real time on a pseudo-terminal or a
+// TCP port.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "sim/InstrumentMemory.h"
 #include "sim/InstrumentSim.h"
 #include "sim/Lx560Sim.h"
+#include "sim/MemoryDump.h"
 #include "sim/OnlyAtPeer.h"
 #include "sim/PeerCommands.h"
 #include "sim/SampleSet.h"
@@ -27,6 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: vx800sim make-sample BASE [--casts N] [--records N] [--seed N]\n"
+    "       vx800sim dump [--file SET.VX8 | --casts N | --empty] [--records N] [--seed N]\n"
+    "                     [--fault FAULT]...\n"
     "       vx800sim instrument [--pty | --tcp PORT] [--file SET.VX8 | --casts N | --empty]\n"
     "                           [--records N] [--seed N] [--baud N] [--menu-style STYLE]\n"
     "                           [--lx560 | --lx560-old] [--fault FAULT]... [--only-at SP]\n"
@@ -47,6 +51,22 @@
     "  --casts N      casts (default 3)\n"
     "  --records N    measurements per cast (default 400)\n"
     "  --seed N       noise seed (default 1)\n";
+
+constexpr const char* kDumpHelp =
+    "\n"
+    "dump\n"
+    "  prints the text an instrument sends for its memory on \"F\" and exits; nothing\n"
+    "  is paced, and each line ends in a plain newline. The memory holds:\n"
+    "  --file SET.VX8   the measurements of a file set\n"
+    "  --casts N        N synthetic casts (default 3)\n"
+    "  --empty          nothing (the dump says \"NO DATA\")\n"
+    "  --records N      measurements per synthetic cast (default 400)\n"
+    "  --seed N         noise seed of the synthetic casts (default 1)\n"
+    "  --fault FAULT    a fault in what the dump says (may be repeated):\n"
+    "                   bad=N         measurement N reads \"023\"\n"
+    "                   gap=N:SIZE    from measurement N on the numbers jump by SIZE\n"
+    "                   circular[=K]  circular memory read from the middle, the split\n"
+    "                                 measurement's first K characters come last\n";
 
 constexpr const char* kInstrumentHelp =
     "\n"
@@ -167,6 +187,72 @@
     return 0;
 }
 
+// Fills the memory as the options ask: with the measurements of a file set,
+// with nothing, or with synthetic casts. False (said on stderr) when the
+// file set cannot be read.
+bool FillMemory(const std::string& file, bool empty, const vx::sim::SampleSpec& spec,
+                vx::sim::InstrumentMemory& memory) {
+    if (!file.empty()) {
+        if (const vx::FileResult r = vx::sim::LoadMemory(file, memory); !r) {
+            std::fprintf(stderr, "vx800sim: %s\n", r.error.c_str());
+            return false;
+        }
+    } else if (!empty) {
+        memory = vx::sim::MemoryFromSample(vx::sim::SynthesizeCasts(spec));
+    }
+    return true;
+}
+
+int PrintDump(int argc, char** argv) {
+    using namespace vx::sim;
+    bool empty = false;
+    std::string file;
+    SampleSpec spec;
+    Faults faults;
+    for (int i = 2; i < argc; ++i) {
+        const std::string opt = argv[i];
+        if (opt == "--empty") {
+            empty = true;
+            continue;
+        }
+        if (i + 1 >= argc)
+            return Usage(("option " + opt + " needs a value").c_str());
+        const char* value = argv[++i];
+        int n = 0;
+        if (opt == "--file") {
+            file = value;
+        } else if (opt == "--casts" && ReadInt(value, n) && n > 0) {
+            spec.casts = n;
+        } else if (opt == "--records" && ReadInt(value, n) && n > 0) {
+            spec.recordsPerCast = n;
+        } else if (opt == "--seed" && ReadInt(value, n)) {
+            spec.seed = static_cast<unsigned>(n);
+        } else if (opt == "--fault") {
+            std::string error;
+            if (!ParseFault(value, faults, error))
+                return Usage(error.c_str());
+        } else {
+            return Usage(("bad option " + opt + " " + value).c_str());
+        }
+    }
+    // The other faults are the line's, and there is no line here.
+    if (faults.silentWakes || faults.garbageEvery || faults.dropEvery)
+        return Usage("dump takes only the faults bad, gap and circular");
+
+    InstrumentMemory memory;
+    if (!FillMemory(file, empty, spec, memory))
+        return 1;
+    DumpWriter dump(memory, faults.dump);
+    std::string line;
+    while (dump.Next(line))
+        std::printf("%s\n", line.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vx800sim: cannot write the dump\n");
+        return 1;
+    }
+    return 0;
+}
+
 // A log file named by an option, or nullptr (said on stderr) when it
 // cannot be written; nullptr without a word when none is named.
 std::FILE* OpenLog(const std::string& path) {
@@ -251,14 +337,8 @@
         options.baud = onlyAt->baud;
 
     InstrumentMemory memory;
-    if (!file.empty()) {
-        if (const vx::FileResult r = LoadMemory(file, memory); !r) {
-            std::fprintf(stderr, "vx800sim: %s\n", r.error.c_str());
-            return 1;
-        }
-    } else if (!empty) {
-        memory = MemoryFromSample(SynthesizeCasts(spec));
-    }
+    if (!FillMemory(file, empty, spec, memory))
+        return 1;
     // The instrument's clock starts at the local time of day.
     options.clockAtZero = vx::SystemClock().Now();
     InstrumentSim instrument(std::move(memory), options);
@@ -313,8 +393,17 @@
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         std::fputs(kMakeSampleHelp, stdout);
+        std::fputs(kDumpHelp, stdout);
         std::printf(kInstrumentHelp, vx::sim::kFaultHelp, vx::sim::kOnlyAtHelp);
         return 0;
+    }
+    if (command == "dump") {
+        if (AsksForHelp(argc, argv)) {
+            std::fputs(kUsage, stdout);
+            std::fputs(kDumpHelp, stdout);
+            return 0;
+        }
+        return PrintDump(argc, argv);
     }
     if (command == "make-sample") {
         if (AsksForHelp(argc, argv)) {
